The upload report sends a set of values in its address and signs an overlapping set. Today those values are spelled out twice, once for the signed text and once for the query, and only a comment says the two must agree. If someone changes one list and forgets the other, the signature no longer matches the query it covers. Please rework this so that each reported value is described in one place, including whether it is sent, signed or both. The addresses and signatures produced today must stay exactly the same, and `signature` must keep working for its callers.

The report's values are written out twice today. `signature` joins "YouTube", the device word, `appname`, the watch URL, `uid`, `lc`, `v`, `model`, `addOns` and the salt into one string and hashes it. `reportUrl` then builds a JSON object that names `videoUrl`, `uid`, `lc`, `yv`, `v`, `model` and `addOns` again and adds the hash as `sig`. The comment at the top of the file says the query and the hash must be built from the same set, but nothing in the code enforces that. The two lists agree only because somebody has kept them in step.

They are also not supposed to be identical, which makes the duplication easy to get wrong. `appname` is signed but not sent, and `yv` is sent but not signed. These exceptions are explained in two separate comments, one above `signature` and one inside `reportUrl`. Someone who adds a value to the query has to find the other function, decide whether the value belongs in the signed text and pick the right position there. Even `addOns` exists as a separate empty string in each function, so filling it in one of them would leave the other unchanged without any compile error.

I want one list that holds each value with its name, its text and its use: sent only, signed only, or both. Signing walks the list and skips the entries that are only sent, while the query walks the same list and skips the entries that are only signed. The two exceptions then become entries in the list instead of remarks in comments. The order of the entries carries the signing order, so the warning that moving a value changes the hash belongs next to the list.

The obvious alternative is to compute the signature from the finished query object. That does not work as it stands, because `appname` never enters that object and is still part of the signed text. A JSON object is also a poor carrier for a fixed order. Another option is to leave `signature` alone and only tidy `reportUrl`, but then the signed names would still be a second list. A small ordered vector of fields solves both problems and needs nothing beyond the standard library.

`signature` is public and takes the device, the parameters, the watch URL and the salt, so its declaration has to stay as it is. Its body can build the field list from the parameters it receives and hand that to the shared signing helper. `reportUrl` builds the list once from `push` and uses it for both the hash and the query. Each push value is therefore read once per address and not twice. The uploader only calls `reportSuccessfulUploadToGae` with the watch URL and the answer text, so it is not affected.

Take a device word of "iPhone", a watch URL of "W", a salt of "S", and push parameters with `appname` "zoo", `uid` "u1", `lc` "en", a numeric `v` of 7 and `model` "m". The present code hashes "YouTubeiPhonezooWu1en7m", then the `addOns` text, then "S". With the list in the order `appname`, `videoUrl`, `uid`, `lc`, `yv`, `v`, `model`, `addOns`, the signing walk skips `yv` and produces the same string. The query walk skips `appname` and gives `videoUrl` "W", `uid` "u1", `lc` "en", `yv` "3", `v` "7", `model` "m" and `addOns`, with `sig` added last, which is the same set of keys and values as now.

Missing values need no new handling. If `model` is absent or null, `value` gives empty text, so today it adds nothing to the hash input and goes into the query as an empty text. Both remain true, because the list stores the result of `value` and both walks use that stored text. The query object can start as an explicit empty JSON object, and filling it key by key yields the same object as the present initialiser.

The name "YouTube" is another value written twice, once at the start of the signed text and once as the first argument of the path format. It is not a query parameter, so it does not belong in the field list, but one shared constant keeps the path and the hash from drifting apart. The device word is already a single local that is passed to both, so it can stay that way. The path buffer and the format string are a separate matter and stay as they are.

A test should pin the exact hash input by comparing `signature` with the SHA-1 of a string concatenated by hand, with a numeric `v` and with one key missing. For the address, it should check that `appname` is absent from the query, that `yv` is present, and that `sig` equals `signature` called with the same push parameters. It is also worth asserting that changing `appname` changes the hash, since that value cannot be seen in the query.

@@ -1,12 +1,13 @@
 /*
  * Builds a signed report address for a finished upload and posts the upload's answer to it. The
  * reporting method first asks for the address, which needs both the salt and a host. The address
- * takes its values from the apps grid's push parameters and carries a hash over them, so the query
- * and the hash must be built from the same set.
+ * takes its values from the apps grid's push parameters and carries a hash over them; the query and
+ * the hash are both built from the one list in reportFields().
  */
 #include "Classes/sharing/youtube/KxYouTubeVideoGaeReporter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Classes/sharing/youtube/KxYouTubeEndpoints.h"
 #include "KxMarketing/Grid/KxAppsGrid.h"
@@ -31,16 +32,44 @@
     return it->dump();
 }
 
+// The video host's name, the same in the address's path and in the signed text.
+constexpr const char* kVideoHost = "YouTube";
+
+enum class FieldUse { SentOnly, SignedOnly, SentAndSigned };
+
+// One value of a report: its query name, its text and where it goes.
+struct ReportField {
+    const char* name;
+    std::string text;
+    FieldUse use;
+};
+
+// The values of a report. The signed ones are joined without separators, so their order here is part
+// of the signature: moving one changes the hash.
+std::vector<ReportField> reportFields(const nlohmann::json& params, const std::string& watchUrl) {
+    return {{"appname", value(params, "appname"), FieldUse::SignedOnly},
+            {"videoUrl", watchUrl, FieldUse::SentAndSigned},
+            {"uid", value(params, "uid"), FieldUse::SentAndSigned},
+            {"lc", value(params, "lc"), FieldUse::SentAndSigned},
+            {"yv", "3", FieldUse::SentOnly},
+            {"v", value(params, "v"), FieldUse::SentAndSigned},
+            {"model", value(params, "model"), FieldUse::SentAndSigned},
+            {"addOns", "", FieldUse::SentAndSigned}};
+}
+
+std::string signatureOver(const std::string& device, const std::vector<ReportField>& fields, const std::string& salt) {
+    std::string input = kVideoHost + device;
+    for (const ReportField& field : fields) {
+        if (field.use != FieldUse::SentOnly) input += field.text;
+    }
+    return KxURLUtils::sha1StringWithString(input + salt);
+}
+
 }  // namespace
 
-// The parts are joined without separators, so their order is part of the signature: moving one
-// changes the hash. "yv" is sent but not signed.
 std::string KxYouTubeVideoGaeReporter::signature(const std::string& device, const nlohmann::json& params,
                                                  const std::string& watchUrl, const std::string& salt) {
-    const std::string addOns;
-    const std::string input = "YouTube" + device + value(params, "appname") + watchUrl + value(params, "uid") +
-                              value(params, "lc") + value(params, "v") + value(params, "model") + addOns + salt;
-    return KxURLUtils::sha1StringWithString(input);
+    return signatureOver(device, reportFields(params, watchUrl), salt);
 }
 
 std::optional<std::string> KxYouTubeVideoGaeReporter::reportUrl(const std::string& watchUrl) {
@@ -49,18 +78,14 @@
     if (!salt || !host) return std::nullopt;
     const nlohmann::json push = KxAppsGrid::sharedAppsGrid().genericPushParameters();
     const std::string device = deviceWord();
-    // The signature reads from push, not from this object, because "appname" is signed but not
-    // sent as a parameter.
-    nlohmann::json params = {{"videoUrl", watchUrl},
-                             {"uid", value(push, "uid")},
-                             {"lc", value(push, "lc")},
-                             {"yv", "3"},
-                             {"v", value(push, "v")},
-                             {"model", value(push, "model")},
-                             {"addOns", ""},
-                             {"sig", signature(device, push, watchUrl, *salt)}};
+    const std::vector<ReportField> fields = reportFields(push, watchUrl);
+    nlohmann::json params = nlohmann::json::object();
+    for (const ReportField& field : fields) {
+        if (field.use != FieldUse::SignedOnly) params[field.name] = field.text;
+    }
+    params["sig"] = signatureOver(device, fields, *salt);
     char path[512];
-    std::snprintf(path, sizeof path, kPathFormat, "YouTube", device.c_str(), KxAppsGridItem::getAppURLScheme().c_str());
+    std::snprintf(path, sizeof path, kPathFormat, kVideoHost, device.c_str(), KxAppsGridItem::getAppURLScheme().c_str());
     return KxURLUtils::urlStringWithParameters("http://" + *host + path, params);
 }
 
